The switch in a settings row has no accessible name, so a screen reader can announce its state but not which setting it changes. Expose the row's title as the switch's name, and its description and value, where present, as further detail.

When `options.toggle` holds a state, the constructor creates a `Switch` from that state alone, fixes its layout direction and adds it to the row. `Switch` is a `QAbstractButton` that paints itself, and nothing here gives it a text or an accessible name. The title is visible beside it, but nothing associates that title with the control. For a row titled "Sound" with the description "Play a tone" and `toggle` set to `false`, `accessibleName()` and `accessibleDescription()` on the switch both return empty strings.

The row is the right place to solve this, because it holds both the texts and the switch. Having each caller set the name through `toggle_switch()` would repeat the same strings and be easy to forget. Calling `setText` on the switch is also a poor fit, since `QAbstractButton` treats an ampersand in its text as a shortcut marker. The accessible properties carry the information without touching the button text. With them, the "Sound" row gives its switch the name "Sound" and the description "Play a tone"; if the row also has the value "Chime", the description becomes "Play a tone" and "Chime" on separate lines.

The strings need the same decoding as displayed text, so a title of "R&amp;amp;D" must become "R&amp;D" in the accessible name. `safe_plain_text` would also wrap the result in isolate characters, which are meant for the screen and do not belong in a spoken name. `plain_text_content` decodes character references and drops direction controls without adding that wrapper, so I use it for all three texts. An absent or empty description or value contributes no line, and a row with only a title leaves the accessible description empty.

The properties are set during construction, so a caller that wants a more specific name can still replace it afterwards through `toggle_switch()`. The initial state still comes from `*options.toggle`, and the switch keeps its left-to-right direction. A test should pin down the name and description for a title alone, for a description and a value together, and for a title containing a character reference. It should use a row whose toggle is `false`, because that state also creates a switch.

@@ -6,6 +6,7 @@
 #include "app/widgets/common/settings_row.h"
 
 #include "app/styles/icon_fonts.h"
+#include "app/utils/plain_text.h"
 #include "app/widgets/common/glyphs.h"
 #include "app/widgets/common/label.h"
 #include "app/widgets/common/switch.h"
@@ -22,6 +23,20 @@
     label->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     label->setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
                         Qt::AlignAbsolute);
+}
+
+// The switch has no text of its own, so a screen reader needs the row's texts to tell which
+// setting it changes. plain_text_content leaves out the isolates that only the screen needs.
+void describe_switch(Switch* toggle, const QString& title, const SettingsRowOptions& options) {
+    toggle->setAccessibleName(plain_text_content(title));
+    QStringList details;
+    if (options.description && !options.description->isEmpty()) {
+        details.append(plain_text_content(*options.description));
+    }
+    if (!options.value.isEmpty()) {
+        details.append(plain_text_content(options.value));
+    }
+    toggle->setAccessibleDescription(details.join(u'\n'));
 }
 
 } // namespace
@@ -76,6 +91,7 @@
     if (options.toggle) {
         switch_ = new Switch(*options.toggle);
         switch_->setLayoutDirection(Qt::LeftToRight);
+        describe_switch(switch_, title, options);
         row->addWidget(switch_, 0, Qt::AlignVCenter);
     }
 
